The wizard's point tests assign every sensor on network 1, because the test helper has no way to name another network. A sheet can mix networks, and a term counts as used only when its network and its sensor are both set. A rule that mixed up or lost the network would slip past the copy checks.

Let the tests choose a sensor's network, with existing calls unchanged. Cover terms on two networks: what is stored, the count of used terms, "aucun", half-set terms, the copied point, and the points per axis.

The helper Capteur hands Choisit_Capteur the network as `s ? 1 : 0`. Any sensor number other than 0 therefore lands on network 1, and sensor 0 gives network 0, the "aucun" choice. No call of the helper can put a term on network 2, although a term carries its own reseau beside its capteur, and the installation may have several networks.

The gap shows in the copy test. It fills term 2 of axis 1 of point 2 with sensor 7, copies the point, and then reads capteur, signe, voie and nom_capteur from the copy. It reads neither reseau nor libelle there. Even if it read reseau, the value would be 1, the same as for every other assigned term, so a copy that wrote a fixed 1 would look right. The wizard's header promises that a copied term keeps both of its sensor's texts, and only one of them is checked at this point.

The simplest remedy is a trailing parameter on the helper, reseau, defaulting to 1. `Capteur(*f, 2, 1, 2, 7)` still passes network 1, and `Capteur(*f, 2, 1, 2, 7, 2)` passes network 2. Sensor 0 still passes network 0 whatever the last argument is, so "aucun" keeps its meaning. I could write f->points[...].reseau by hand after each call, as the copy test does for the sign and the channel, but that would go around Choisit_Capteur, which is the function that has to store the network. A second helper would only repeat the formatting of the two names.

The comment above the helper needs care too. It says that with s = 0 the fourth argument is 0, but in the call to Choisit_Capteur the network comes fifth, after the record, the point, the axis and the term. Since I am describing the network there anyway, I name it instead of counting arguments.

With that option, a separate test can follow one point through its terms. Sensor 4 of network 1 and sensor 4 of network 2 go on two terms of axis 0, and sensor 9 of network 2 goes on axis 2. The same slot number on two networks is deliberate, because only reseau tells these two terms apart. I expect nb_termes and Termes_Utilises to be 3 for point 1, and Termes_Utilises to be 0 for point 2. The second term should hold reseau 2, capteur 4, "HLS04" in libelle and "SN04" in nom_capteur. The header describes libelle as the sensor's name and nom_capteur as its serial number, which matches the "SN07" the copy test already expects.

Two changes follow on that same term. Choosing sensor 4 on network 1 replaces the network, and the count stays at 3 because the term was already in use. Choosing "aucun" then brings reseau and capteur to 0, empties both texts and lowers the count to 2, while the first term keeps its network 1. The half-set cases go straight to Terme_Utilise on a local copy of a term, once with capteur at 0 and once with reseau at 0. I do not send a network without a sensor through Choisit_Capteur, since the header does not spell out what its count does with one.

In the copy test, point 2 now takes sensor 7 from network 2, and the copy must show reseau 2 and "HLS07" as well as what was checked before. None of the existing expectations there depends on the network being 1, so they stand as written.

The points-per-axis test gains a second term on axis 2 of point 2, from network 2. Nb_Points_Par_Axe counts points with at least one used term, so the expected value for axis 2 is still 1. A count of terms would give 2, which the single term on that axis cannot reveal today. The expectations for the other two axes are unaffected.

@@ -23,13 +23,14 @@
 }
 
 // Assigns sensor s to term t of axis a of point p. The name and serial are built from s with two
-// digits, so s = 7 gives "HLS07" and "SN07". With s = 0 the fourth argument is 0, which these
-// tests use as the "aucun" choice.
-void Capteur(SheetRecord& f, int p, int a, int t, int s) {
+// digits, so s = 7 gives "HLS07" and "SN07". The sensor is on network 1 unless reseau names
+// another. With s = 0 the network passed is 0 whatever reseau says, which these tests use as the
+// "aucun" choice.
+void Capteur(SheetRecord& f, int p, int a, int t, int s, int reseau = 1) {
     char nom[16], serie[16];
     std::snprintf(nom, sizeof nom, "HLS%02d", s);
     std::snprintf(serie, sizeof serie, "SN%02d", s);
-    Choisit_Capteur(f, p, a, t, s ? 1 : 0, s, nom, serie);
+    Choisit_Capteur(f, p, a, t, s ? reseau : 0, s, nom, serie);
 }
 
 TEST(AssistantFeuille, SuivantSuitLesPointsRenseignes) {
@@ -58,9 +59,45 @@
     EXPECT_EQ(f->points[2].nb_termes, 1);
 }
 
+TEST(AssistantFeuille, TermesSurPlusieursReseaux) {
+    auto f = Nouvelle(2);
+    // Sensor 4 of network 1 and sensor 4 of network 2 are two sensors: only the network tells
+    // the terms apart.
+    Capteur(*f, 1, 0, 1, 4);
+    Capteur(*f, 1, 0, 2, 4, 2);
+    Capteur(*f, 1, 2, 3, 9, 2);
+    EXPECT_EQ(f->points[1].nb_termes, 3);
+    EXPECT_EQ(Termes_Utilises(*f, 1), 3);
+    EXPECT_EQ(Termes_Utilises(*f, 2), 0);
+    const SensorTerm& t = f->points[1].axes[0].termes[2];
+    EXPECT_EQ(t.reseau, 2);
+    EXPECT_EQ(t.capteur, 4);
+    EXPECT_STREQ(t.libelle, "HLS04");
+    EXPECT_STREQ(t.nom_capteur, "SN04");
+    // Another network for a term in use replaces the network and is not counted again.
+    Capteur(*f, 1, 0, 2, 4, 1);
+    EXPECT_EQ(t.reseau, 1);
+    EXPECT_EQ(f->points[1].nb_termes, 3);
+    // "aucun" empties this term alone.
+    Capteur(*f, 1, 0, 2, 0);
+    EXPECT_EQ(t.reseau, 0);
+    EXPECT_EQ(t.capteur, 0);
+    EXPECT_STREQ(t.libelle, "");
+    EXPECT_STREQ(t.nom_capteur, "");
+    EXPECT_EQ(Termes_Utilises(*f, 1), 2);
+    EXPECT_EQ(f->points[1].axes[0].termes[1].reseau, 1);
+    // A network without a sensor, or a sensor without a network, is no used term.
+    SensorTerm demi = f->points[1].axes[2].termes[3];
+    EXPECT_TRUE(Terme_Utilise(demi));
+    demi.capteur = 0;
+    EXPECT_FALSE(Terme_Utilise(demi));
+    demi.capteur = 9, demi.reseau = 0;
+    EXPECT_FALSE(Terme_Utilise(demi));
+}
+
 TEST(AssistantFeuille, AjoutCopieSuppressionBornes) {
     auto f = Nouvelle(2);
-    Capteur(*f, 2, 1, 2, 7);
+    Capteur(*f, 2, 1, 2, 7, 2);
     // Offset, sign and channel are set by hand so the copy is checked on fields that
     // Choisit_Capteur does not fill.
     f->points[2].axes[1].offset_axe = 3.25;
@@ -73,6 +110,8 @@
     EXPECT_EQ(t.signe, -1);
     EXPECT_EQ(t.voie, 2);
     EXPECT_STREQ(t.nom_capteur, "SN07");  // the file names the same sensor
+    EXPECT_EQ(t.reseau, 2);
+    EXPECT_STREQ(t.libelle, "HLS07");
     EXPECT_EQ(f->points[3].nb_termes, 1);
     EXPECT_DOUBLE_EQ(f->points[3].axes[1].offset_axe, 3.25);
     // Empty points are added until the wizard refuses. The cap is 39, and at the cap a copy is
@@ -98,6 +137,8 @@
     Capteur(*f, 1, 0, 1, 1);
     Capteur(*f, 2, 0, 1, 2);
     Capteur(*f, 2, 2, 1, 3);
+    // A second term on the same axis, from another network, does not count the point twice.
+    Capteur(*f, 2, 2, 2, 3, 2);
     // Called with 3, the trailing point 3 has no term and is dropped, so NB_POINTS goes from 3 to
     // 2. Nb_Points_Par_Axe then counts points with a term per axis: axis 0 has points 1 and 2,
     // axis 1 has none, axis 2 has point 2 only.
